When the lab's server answers an upload with a temporary failure and names a wait in seconds in Retry-After, the uploader ignores it and soon tries again, burdening a busy server. Respect that wait, up to the longest wait already used between tries.

In `finished`, a `Retry` verdict only leads to `tryLater`, which counts a failure in the file's `backoff`. The reply is at hand there, but nobody reads its Retry-After header. The waits start at `firstWaitMs`, 1000 ms, and double up to `longestWaitMs`, 60000 ms. A server that answers 503 with `Retry-After: 30` therefore gets the next try after about 1 second, then after 2, 4 and 8 more, all within the time it asked to be left alone.

I want the server's wish to lengthen a wait but never shorten it. After `tryLater` has counted the failure as usual, I compare the asked time with `remainingMs()`. If the asked time is longer, I replace the file's `backoff` with one whose first wait is the asked time, and count one failure in it. With `Retry-After: 30` on a first failure, the wait becomes 30000 ms instead of 1000 ms. If the same answer comes again, the wait doubles to 60000 ms, which already covers the request and stays. With `Retry-After: 2` and 8000 ms still to wait, nothing changes. Calling `failed()` repeatedly until the wait is long enough would also work, but it overshoots to the next doubled value.

The asked time is cut to `longestWaitMs`, so `Retry-After: 120` gives 60000 ms. Otherwise a careless value could park a participant's results for hours while the window is open. Cutting the seconds before multiplying also avoids an overflow. A missing header, or one holding a date, parses to 0 and leaves the usual wait in place. A replaced `backoff` would keep its longer first wait after a success, so the `Confirmed` branch should drop the entry instead of calling `succeeded()`. `poll` inserts a fresh one when the file is pending again.

The warning in `tryLater` should still appear once per series of failures, because the replacement has already counted one failure. A test should pin down the values 30, 120 and 2 above, a date, and a first wait of 1000 ms for a file that fails again after a confirmed upload.

@@ -9,6 +9,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// The wait the server asked for with a Retry-After in seconds, cut to the longest wait
+// between two tries; 0 when it named none, or a date.
+quint32 askedWaitMs(const QNetworkReply *reply)
+{
+    const quint32 seconds = reply->rawHeader("Retry-After").trimmed().toUInt();
+    return qMin(seconds, resultsUploader::longestWaitMs / 1000) * 1000;
+}
+} // namespace
 
 resultsUploader::resultsUploader(const QString &resultsDir, const QString &url, const QString &user,
                                  const QString &password, QObject *parent)
@@ -156,11 +166,20 @@
     switch (uploadRequest::verdict(reply, &why, transferTimeout)) {
     case uploadRequest::Confirmed:
         r->outbox.confirm(file, data);
-        r->waits[file].succeeded();
+        r->waits.remove(file); // newer content starts over with the shortest wait
         r->changed = true;
         keep(r);
         break;
-    case uploadRequest::Retry: tryLater(r, file, why); break;
+    case uploadRequest::Retry: {
+        tryLater(r, file, why);
+        // What the server asks for can only lengthen the wait.
+        const quint32 asked = askedWaitMs(reply);
+        if (asked > r->waits[file].remainingMs()) {
+            r->waits[file] = backoff(asked, longestWaitMs);
+            r->waits[file].failed();
+        }
+        break;
+    }
     case uploadRequest::Refuse:
         qCWarning(lcResults).noquote()
             << QStringLiteral("the server refused %1: %2; the run stays to be sent by a later "
